When an ogre casts in the action picture, its body holds the same pose in every frame, with both arms hanging, so the cast barely reads as an action. Have the ogre visibly raise both arms as it casts, and leave its strike as it is.

For an ogre's action frame, `look.reach` is the only part of the pose that varies, and it is set to 0.0 whenever `action.strike` is false. In `DrawOgre` a zero `reach` makes `striking` false for both sides, so each hand goes to `cx + side * 13.5` at height 33. A casting ogre is therefore drawn in the same pose whatever `frame` is, and any movement in its strip has to come from something drawn around it.

I want a separate `armsRaised` value in `OgreLook`, running from 0 to 1, rather than a special meaning for `reach`. `reach` moves one arm the way the ogre faces, whereas a cast needs both arms to go up together whatever the direction. The hand height becomes `33 - 31 * look.armsRaised`, which ends at 2, level with the top of the head (centre 8, radius 6). Moving the hand straight up would pull the fist in close to the shoulder at (10, 15) halfway through, so a sine term pushes it outwards in mid-swing and returns it to 13.5 at the top.

The value is `std::min(1.0, (frame + 1) / 3.0)`. Today frames 0, 1 and 2 of a cast all put the right fist at an offset of 13.5 from `cx` and a height of 33. With the change, frame 0 puts it at about 22.2 and 22.7, frame 1 at about 22.2 and 12.3, and frame 2 at 13.5 and 2, where it stays for later frames. The widest point of the swing is 23.5 from `cx`, plus the fist's radius of 3.2. That probably fits the action canvas, but it still has to be checked.

With `armsRaised` at its default of 0 the sine term is exactly zero, so a hanging arm still ends at 13.5 and 33, and the striking arm keeps its formulas. Strikes and any other ogre drawing that leaves the field alone should come out pixel for pixel as they do now. A test should pin that down for the strike strip. For the cast it should look for the fist's dark colour beside the head from frame 2 on, because a plain comparison of two frames could already differ through the light around the figure.

@@ -343,12 +343,14 @@
 }
 
 // How an ogre is drawn: a hunched brute, legs apart, arms hanging to its
-// knees; the striking arm swings out the way it faces.
+// knees; the striking arm swings out the way it faces, a caster's arms both
+// swing up beside its head.
 struct OgreLook {
   DemoColour hide;
   int direction = 0;
   double legSwing = 0;
-  double reach = 0;  // 0 the arm hangs
+  double reach = 0;       // 0 the arm hangs
+  double armsRaised = 0;  // both arms lifted, 0 (hanging) to 1
   bool eyesClosed = false;
 };
 
@@ -370,12 +372,16 @@
   };
   line(cx - 6, 32, cx - 7 + look.legSwing, 42, 3.4, dark);
   line(cx + 6, 32, cx + 7 - look.legSwing, 42, 3.4, dark);
-  // Arms behind the body, the hanging one's fist at its knee.
+  // Arms behind the body, a hanging one's fist at its knee; raised, the fists
+  // swing out to the sides on their way up to the top of the head.
   const double strikeSide = fx < 0 ? -1.0 : 1.0;
   for (const double side : {-1.0, 1.0}) {
-    const bool striking = look.reach > 0 && side == strikeSide;
-    const double handX = striking ? cx + side * 12 + fx * look.reach : cx + side * 13.5;
-    const double handY = striking ? 22 + fy * look.reach * 0.6 : 33;
+    double handX = cx + side * (13.5 + 10 * std::sin(look.armsRaised * std::numbers::pi));
+    double handY = 33 - 31 * look.armsRaised;
+    if (look.reach > 0 && side == strikeSide) {
+      handX = cx + side * 12 + fx * look.reach;
+      handY = 22 + fy * look.reach * 0.6;
+    }
     line(cx + side * 10, 15, handX, handY, 2.8, look.hide);
     blob(handX, handY, 3.2, 3.2, dark, false);
   }
@@ -552,7 +558,11 @@
   }
   DrawShadow(canvas, cx, 14, kActionFeetY);
   OgreLook look{DemoMix(kOgreHide, action.light, 0.25), action.direction};
-  look.reach = action.strike ? 2.0 + 2.0 * step : 0.0;
+  if (action.strike) {
+    look.reach = 2.0 + 2.0 * step;
+  } else {
+    look.armsRaised = std::min(1.0, (frame + 1) / 3.0);
+  }
   const FigurePlacement place{cx, 0, kActionLift};
   DrawOgre(canvas, look, place);
   if (action.strike && frame >= 2) {
